Several checks in the chunk scan tests pass for results that they are meant to rule out. The byte search sweep places no match just past its span. The CR LF sweep puts a CR before the span, but an LF never comes first inside it, and a lone CR directly before the pair is erased. The mixed reads compare only the joined text, so a line chunk of the wrong extent passes, as does a read that reports the end too early. Make these mistakes fail the tests, so that a regression in the scan or the reader is noticed. Keep the present cases.

These tests are built around decoys and sweeps, and in several places the bytes or the comparisons do not do what the comments promise. A check that cannot fail is a bug in a test, so I treat this as a repair of the test logic. The reader and the searches stay as they are.

In FirstMatchAtEveryLengthAndOffset, bytes[0] holds an LF just before the span, but the byte at end keeps its fill value 'x'. With length 17 and position 17 the expected result is nullptr, and a search that looked one byte too far would find 'x' and still return nullptr. Once an LF lies at end, the same faulty search returns begin + 17 and fails. The string has length + 2 bytes, so end is a valid byte to write even for length 0.

The CR LF sweep has a similar hole on the other side. It stores a CR in bytes[0], which is a trap only if begin[0] is an LF. The loop over lone gives index 0 a CR, because 0 is even, and when position is 0 a pair also starts with a CR. So begin[0] is never an LF, and a search that started one byte early would go unnoticed. I want each length and position to run twice, once with the present alternation of lone bytes and once with CR and LF swapped. With length 10 and position 10, the swapped run has an LF in begin[0] behind the CR outside the span, and the expected result is still nullptr.

Two smaller faults sit in the same body. The CR at end[-1] is stored before the lone bytes, so length 8 with position 8 overwrites it with the LF for index 7, and the pair cut by the end of the span disappears. Position 7 at that length still has it, so coverage is thinned rather than lost, but storing the CR after the lone bytes is the right order. In addition, begin[position - 1] is reset to 'x' whenever there is a pair, which erases a lone CR exactly where it is most interesting.

That reset is not needed for correctness. If the byte before the pair is a CR, the bytes read CR CR LF, and the first CR is followed by another CR, so the first pair still starts at position. If it is an LF, it cannot start a pair at all. For length 12 and position 8, the swapped run now leaves a CR at index 7, and the answer remains begin + 8. The lone bytes are 7 apart, and the CR at end[-1] has no LF after it inside the span, so neither run creates an earlier pair by accident.

The mixed reads have a different weakness: the test appends whatever each call returns and compares only the sum. For crlf_lines the text is "one\ntwo\nthree\n". If read_chunk(255) returned "one\ntwo\n" as a single chunk, the joined text would still be right and the test would pass. The reader's header defines a line chunk as the text up to and including the first LF, at most max_length bytes, or what is left before the end. The expected chunk therefore follows from the case's own text and the position reached so far, and "one\n" is the only correct first answer.

I prefer to compute that expectation rather than write a list of chunks into each table row. The sequence of calls depends on which kind comes first, so a row would need four lists that are tedious to keep correct. A small function over the remaining text covers both max_length values, 255 and 2, and yields an empty chunk only when no text remains.

The loop also forgives a premature end. It stops only when a step adds nothing and at_end() is true, so if get() returned -1 after "ab" in cr_ends_a_block, the next kind of read would simply carry on and complete the text. The reader documents -1 and an empty chunk as meaning the end of the data or a read error, and an empty peek as the end. The first step that adds nothing should therefore stop the loop. The comparison of the whole text then exposes missing bytes, and at_end() becomes a check of its own.

The chunk expectation needs the position to stay within the case's text, or substr would throw. For that reason I compare the accumulated text with the same-length prefix of the expected text after each step, using an assertion that leaves the test. This also bounds the loop: a step either adds correct bytes of a finite text or ends the loop, so a reader that repeats data or never reaches at_end() fails instead of hanging.

The new expectations rest on the documented contract of the searches and the reader, and they should hold for the program as it stands. The function for the expected chunk uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers. The failure messages should also name the step, or which lone byte comes first, because a length and position alone no longer identify one run of the CR LF sweep.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_scan.h"
@@ -26,14 +28,16 @@
 
 TEST(FindByte, FirstMatchAtEveryLengthAndOffset) {
   // Spans of every length up to past the 32-byte step, a match at every
-  // position (or none), a second match behind it, and a match just before
-  // the span that the overlapping last step must not report.
+  // position (or none), a second match behind it, a match just before the
+  // span that the overlapping last step must not report, and a match just
+  // past the span that no step may reach.
   for (std::size_t length = 0; length <= 80; ++length) {
     for (std::size_t position = 0; position <= length; ++position) {
       std::string bytes(length + 2, 'x');
       bytes[0] = '\n';  // outside the span [1, length + 1)
       char* begin = bytes.data() + 1;
       char* end = begin + length;
+      *end = '\n';  // outside too
       if (position < length) begin[position] = '\n';
       if (position + 3 < length) begin[position + 3] = '\n';
       const char* expected = position < length ? begin + position : nullptr;
@@ -51,26 +55,31 @@
 
 TEST(FindCrlf, FirstPairAtEveryLengthAndOffset) {
   // Spans of every length up to past two 32-byte steps, a CR LF pair at
-  // every position (or none), lone CRs and LFs and a pair cut by the span's
-  // end around it, and a pair behind it; a pair may straddle two steps.
+  // every position (or none), lone CRs and LFs before it (either may be the
+  // first byte, or the last before the pair), pairs cut by the span's start
+  // and end, and a pair behind it; a pair may straddle two steps.
   for (std::size_t length = 0; length <= 100; ++length) {
     for (std::size_t position = 0; position <= length; ++position) {
-      std::string bytes(length + 2, 'x');
-      bytes[0] = '\r';  // outside the span [1, length + 1), before its first byte
-      char* begin = bytes.data() + 1;
-      char* end = begin + length;
-      *end = '\n';  // outside too: a CR last in the span is no pair
-      if (length > 0) end[-1] = '\r';
-      for (std::size_t lone = 0; lone < position; lone += 7) begin[lone] = lone % 2 == 0 ? '\r' : '\n';
-      const bool pair = position + 1 < length;
-      if (pair) {
-        if (position > 0) begin[position - 1] = 'x';
-        begin[position] = '\r';
-        begin[position + 1] = '\n';
-        if (position + 5 < length) begin[position + 4] = '\r', begin[position + 5] = '\n';
+      for (bool lf_first : {false, true}) {
+        std::string bytes(length + 2, 'x');
+        bytes[0] = '\r';  // outside the span [1, length + 1): an LF first in the span is no pair
+        char* begin = bytes.data() + 1;
+        char* end = begin + length;
+        *end = '\n';  // outside too: a CR last in the span is no pair
+        for (std::size_t lone = 0; lone < position; lone += 7) {
+          begin[lone] = (lone % 2 == 0) == lf_first ? '\n' : '\r';
+        }
+        if (length > 0) end[-1] = '\r';
+        const bool pair = position + 1 < length;
+        if (pair) {
+          begin[position] = '\r';
+          begin[position + 1] = '\n';
+          if (position + 5 < length) begin[position + 4] = '\r', begin[position + 5] = '\n';
+        }
+        const char* expected = pair ? begin + position : nullptr;
+        EXPECT_EQ(find_crlf(begin, end), expected)
+            << "length " << length << ", position " << position << ", LF first " << lf_first;
       }
-      const char* expected = pair ? begin + position : nullptr;
-      EXPECT_EQ(find_crlf(begin, end), expected) << "length " << length << ", position " << position;
     }
   }
 }
@@ -96,10 +105,19 @@
 
 void PrintTo(const MixedCase& test, std::ostream* out) { *out << test.name; }
 
+// The line chunk of at most max_length bytes at the front of rest: up to and
+// including the first LF; empty only when rest is.
+std::string_view first_chunk(std::string_view rest, std::size_t max_length) {
+  const std::size_t line_feed = rest.find('\n');
+  const std::size_t line = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+  return rest.substr(0, std::min(line, max_length));
+}
+
 class MixedReads : public testing::TestWithParam<MixedCase> {};
 
 // Reads with one kind of call in turn per step, starting at each kind, and
-// checks that the pieces put together are the text.
+// checks that the pieces put together are the text, that each line chunk ends
+// where it should and that no read reports the end early.
 TEST_P(MixedReads, EveryReadSeesWhatTheOthersLeft) {
   for (int first = 0; first < 4; ++first) {
     TextReader reader(text_streams::FileDescriptor(feed_pieces(GetParam().pieces)), ReadRule::dos_text);
@@ -113,9 +131,14 @@
           break;
         }
         case 1:
-        case 2:
-          text.append(reader.read_chunk(step % 4 == 1 ? 255 : 2));
+        case 2: {
+          const std::size_t max_length = step % 4 == 1 ? 255 : 2;
+          const std::string_view chunk = reader.read_chunk(max_length);
+          ASSERT_EQ(chunk, first_chunk(std::string_view(GetParam().text).substr(before), max_length))
+              << "first read kind " << first << ", step " << step;
+          text.append(chunk);
           break;
+        }
         default: {
           std::string_view view = reader.peek();
           text.append(view.substr(0, 3));
@@ -123,8 +146,12 @@
           break;
         }
       }
-      if (text.size() == before && reader.at_end()) break;
+      // Wrong text ends the test here, so that before stays within the text.
+      ASSERT_EQ(text, GetParam().text.substr(0, text.size()))
+          << "first read kind " << first << ", step " << step;
+      if (text.size() == before) break;  // the read reported the end
     }
+    EXPECT_TRUE(reader.at_end()) << "first read kind " << first;
     EXPECT_EQ(text, GetParam().text) << "first read kind " << first;
     EXPECT_TRUE(reader.read_chunk(255).empty());
     EXPECT_EQ(reader.get(), -1);
